A macro can tick bold, italic, underline or strike-through with Select.SpGroup, but it has no statement to untick a single one. Add Clear.SpGroup = index for that, so a macro can drop one emphasis while keeping its other decoration. A bad index should beep and change nothing.

In RunStatement the verb Clear is accepted only together with the property .ColorStops. A line such as Clear.SpGroup = 0 matches no verb that is dispatched before that condition and fails the condition itself, so the interpreter does not recognise it. Select.SpGroup goes through DecorationForm::CheckEmphasis, which only ticks a box. The remaining way to get rid of an emphasis is a reset of the form, and that also throws away the colours, the shape and the other inputs.

The form already offers SetEmphasisChecked(int index, bool checked), with indexes 0 to 3 in the order bold, italic, underline, strike-through, so the interpreter only needs to reach it. I prefer a Clear statement to a special value of Select.SpGroup, because Clear already means taking something back and the existing statement keeps its meaning. The value parsing goes into a function in the anonymous namespace that receives the Engine, since a new private member would have to be declared in the header. The condition for .ColorStops stays as it is.

The value is read with StatementValue::ValueText and StatementValue::Integer, so spaces around the number are allowed. A missing or non-numeric value beeps inside Integer, and the form is left alone. An index below 0 or not below kEmphasisCount gets its own beep, so the form never receives an index without a check box. In both cases the statement still counts as known, because its head is valid and only its value is wrong.

Suppose bold and italic are ticked. Today Clear.SpGroup = 0 changes nothing and both stay on; with the new statement bold is unticked and italic remains. Clear.SpGroup = 4 beeps and leaves both ticked. SetEmphasisChecked probably touches only the check box, so the settings' emphasis follows at the next capture, which every run makes before it generates. A test should pin down a tick, a clear and a create in sequence, as well as the indexes -1 and 4.

@@ -40,6 +40,19 @@
 constexpr int kEmphasisCount =
     static_cast<int>(std::tuple_size_v<decltype(FormControls::SpGroup_Check)>);
 
+// Clear.SpGroup: the check box is unticked, the others stay as they are; the settings'
+// emphasis follows at the next capture.
+void ClearEmphasis(Engine& engine, const QString& rest) {
+    Feedback& feedback = engine.UserFeedback();
+    const auto index = StatementValue::Integer(StatementValue::ValueText(rest), feedback);
+    if (!index) return;
+    if (*index < 0 || *index >= kEmphasisCount) {
+        feedback.Beep();  // there is no such check box
+        return;
+    }
+    engine.Form().SetEmphasisChecked(*index, false);
+}
+
 ColorTriple Triple(const QList<int16_t>& numbers, qsizetype first) {
     return {numbers[first], numbers[first + 1], numbers[first + 2]};
 }
@@ -78,6 +91,11 @@
     if (verb == u"Add") return RunAdd(property, rest);
     if (verb == u"Set") return RunSet(property, rest);
     if (verb == u"Select") return RunSelect(property, rest);
+    if (verb == u"Clear" && property == u".SpGroup") {
+        // One emphasis is taken back, where Select.SpGroup can only add one.
+        ClearEmphasis(engine_, rest);
+        return true;
+    }
     if (verb == u"Clear" && property == u".ColorStops") {
         // The gradation goes back to its two colours.
         engine_.Form().ClearColorStops();
